`TEditCustomerFileForm::ShowJobAsItStands` does too many jobs in one long body. It picks the customer lines out of the job file, compares them with the stamps of the last reading, updates the rows, and carries the grid position and the caret along in loose local variables. The rule for what counts as an unchanged set of customers is therefore hard to follow or alter safely. Please give the reading, the comparison and the keeping of the view each a place of its own, so that the function reads as a sequence of steps. What users see must not change.

`ShowJobAsItStands` brings the rows up to the job's file, and I count three separate concerns mixed into the update itself. It finds the customer lines in the file, it decides how those lines differ from the ones last read, and it remembers what the user was looking at. Each of these is spelled out inline, and their results are local variables that stay in scope until the end of the function.

The comparison is the part I worry about most. The flag `sameCustomers` starts from the block sizes, it is part of the loop condition, and it is cleared inside the loop. Alongside it, `changedAt` collects places as the loop goes. The rule is simple: the same customers in the same order, some with other data. To see that rule, however, a reader has to follow a flag that has three roles.

There is also a small trap in that pair of variables. Suppose the line at place 0 has new data under its old key, and the line at place 1 has another key. Today the loop ends with `sameCustomers` false and `changedAt` still holding 0. That does no harm, because both conditions that read `changedAt` test `sameCustomers` first. A later condition that forgot the flag would work with a half-finished list.

The view has a similar spread. The column, the two scroll values, the focused box and its caret are taken near the top as five variables, and they are used again only at the very end. Everything between has to be read with them in mind, although none of the row work touches them. The rule that only a name box inside this form counts also stands far from the line that moves the caret.

I want three pieces in the unnamed namespace at the top of the file. `CustomerBlock` gathers the lines, `CompareBlock` says how they stand against the stamps, and `KeptView` holds the grid position and the caret. They need no private member of the form. `Grid()` is public, and the stamps can be passed in. The class declaration therefore stays as it is and no other file has to follow.

The alternative is to make these steps private member functions. That would give them access to `blockStamps_` directly, but it would also hide what they depend on, and it would change the header for the sake of code that only this function uses. Free functions with explicit parameters show that the comparison reads the block and the old stamps and nothing else. I prefer that here.

`CustomerBlock` returns entries of a small struct, `JobCustomer`, with the whole line and the line without its prefix. The function needs both forms: `orvik::RecordKeyOf` takes the whole line, while the stamps and `setRowFromJob` take the data. At present `substr(prefix.size())` is repeated wherever the data is wanted. Cutting the prefix once, next to the test that the line really starts with it, keeps the cut and its justification together. The cost is one more `std::string_view` per customer while the function runs, which I accept.

The prefix itself stays a local of `ShowJobAsItStands` and is passed in. The function still needs it to build the keys of customers deleted in the window and not saved yet, so moving it away would only mean building it twice. The views stay valid as well. They point into the text held by `now`, which lives until the function returns, and the block is not kept beyond that.

`CompareBlock` returns a `BlockDiff` with `SameCustomers` and `ChangedAt`. Without earlier stamps, or with another number of lines, it returns the default value, which says the customers differ. At the first line with another key it returns the same default value and drops whatever it has gathered. In the example with places 0 and 1, the result is therefore `SameCustomers` false with an empty `ChangedAt`, so the half-finished list can no longer leave the comparison.

A case that takes the short path shows that nothing moves. Take three customers whose second line has new data under its old key. Today `sameCustomers` stays true and `changedAt` holds the single index 1. With `CompareBlock`, `SameCustomers` is true and `ChangedAt` holds 1. One is not more than `kFewChangedCustomers`, which is 8, so with unchanged character maps the line goes straight into its row in both forms. With no line changed and the same maps, both forms return early.

The order of two steps has to survive. The comparison must see the old `blockStamps_`, and the new stamps must be stored before the search for an earlier copy of a key, because that search reads entry `i` of the new stamps for line `i` of the block. I therefore leave the building and storing of the stamps in the function, directly after the early return. `CompareBlock` takes the old stamps by const reference and cannot disturb this.

`KeptView` takes its values in the constructor, at the point where the locals are taken now, so it still sees the grid before any row is added, removed or sorted. `PutBack` focuses the cell first and sets the scroll bars afterwards, because focusing may scroll. A kept column of 0 still becomes 1 through `std::max`. The call stays inside the existing `UpdatingScope`, which belongs to the frame and has no business in the view class.

The caret remains a separate call, `PutCaretBack`, because it must follow `SetDataEdt`, which fills the boxes, and it happens only when the pane is filled again. It is limited to the new text as before: a caret at byte 12 in a name that now has 8 bytes goes to 8. If no name box of this form had the focus, the pointer is null and the call does nothing. A box that is no longer visible is also left alone, as it is today.

The new pieces are internal to the file, so tests have to reach them through `ShowJobAsItStands`. Useful cases are one customer changed in place, the same number of lines with a different customer at one place, and a job with one line more. Each should end with the rows the job holds, and the first should also leave the scroll and the grid column where they were. A focused name box whose text becomes shorter pins down the caret limit. None of these should need another expected value than today's code gives.

@@ -56,6 +56,90 @@
 // the rows; more take a map of every row's key.
 constexpr std::size_t kFewChangedCustomers = 8;
 
+// A customer line of the job: whole, and its record data without the prefix.
+struct JobCustomer {
+    std::string_view Line, Data;
+};
+
+// The job's customers in file order, as views into lines. They are one block, as the window reads
+// them, so the first other line after them ends the reading.
+std::vector<JobCustomer> CustomerBlock(const orvik::EdfLines& lines, const std::string& prefix)
+{
+    std::vector<JobCustomer> block;
+    for (std::string_view l : lines) {
+        // The text is tested besides the code, because the data is cut off behind prefix.size()
+        // bytes and the line has to start with exactly this prefix.
+        if (orvik::LineCode(l) == customer::kRecordCode && l.substr(0, prefix.size()) == prefix)
+            block.push_back({l, l.substr(prefix.size())});
+        else if (!block.empty())
+            break;
+    }
+    return block;
+}
+
+// How a block of customers stands against the one the rows were last read from.
+struct BlockDiff {
+    bool SameCustomers = false;          // the same customers in the same order
+    std::vector<std::size_t> ChangedAt;  // the places with other data; empty for other customers
+};
+
+BlockDiff CompareBlock(const std::vector<JobCustomer>& block,
+                       const std::optional<std::vector<customer::LineStamp>>& stamps)
+{
+    if (!stamps || stamps->size() != block.size())
+        return {};
+    BlockDiff diff{true, {}};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const customer::LineStamp& was = (*stamps)[i];
+        // An equal data stamp means the line is as it was, its key included.
+        if (customer::DataStamp(block[i].Data) == was.data)
+            continue;
+        // Another key at this place means customers were added, removed or moved, and a comparison
+        // by place says nothing more.
+        if (customer::StampOf(block[i].Data).key != was.key)
+            return {};
+        diff.ChangedAt.push_back(i);
+    }
+    return diff;
+}
+
+// The grid's column and scroll and the focused name box with its caret, taken when made and put
+// back once the rows are read anew.
+class KeptView {
+public:
+    explicit KeptView(const TEditCustomerFileForm& form)
+        : grid_(form.Grid()), col_(grid_->Col()), scroll_(grid_->verticalScrollBar()->value()),
+          hscroll_(grid_->horizontalScrollBar()->value())
+    {
+        // Only a name box inside the form counts. With the focus anywhere else no caret is moved.
+        auto* focused = qobject_cast<controls::TEcrNameEdit*>(QApplication::focusWidget());
+        if (focused && form.isAncestorOf(focused)) {
+            box_ = focused;
+            caret_ = focused->CaretByte();
+        }
+    }
+    // The scroll values are set after the focus, so they have the last word over any scrolling the
+    // focus causes.
+    void PutBack(int row) const
+    {
+        grid_->FocusCell(std::max(col_, 1), row);
+        grid_->verticalScrollBar()->setValue(scroll_);
+        grid_->horizontalScrollBar()->setValue(hscroll_);
+    }
+    // For after the boxes are filled again: the caret goes no further than the new text.
+    void PutCaretBack() const
+    {
+        if (box_ && box_->isVisible())
+            box_->setCaretByte(std::min(caret_, int(box_->Bytes().size())));
+    }
+
+private:
+    controls::TStringGridEx* grid_;
+    int col_, scroll_, hscroll_;
+    controls::TEcrNameEdit* box_ = nullptr;
+    int caret_ = 0;
+};
+
 }  // namespace
 
 // ---- deleting and inactive customers --------------------------------------------------------
@@ -228,50 +312,20 @@
     // Rows may be removed, added or sorted below, so the current customer is remembered by key;
     // its row number alone could end up on another customer.
     const std::string currentKey = current > 0 ? RowKey(current) : std::string();
-    const int col = Grid()->Col();
-    const int scroll = Grid()->verticalScrollBar()->value();
-    const int hscroll = Grid()->horizontalScrollBar()->value();
-    // Only a name box inside this form counts. With the focus anywhere else no caret is moved.
-    auto* focused = qobject_cast<controls::TEcrNameEdit*>(QApplication::focusWidget());
-    if (focused && !isAncestorOf(focused))
-        focused = nullptr;
-    const int caret = focused ? focused->CaretByte() : 0;
+    const KeptView view(*this);
 
     // The rows depend on the character maps as well as on their lines, so other maps than at the
     // last reading force every row to be set again, even from an unchanged line.
     const bool mapsChanged = !readChars_ || !orvik::jobTables().Chars.SameMaps(*readChars_);
     const std::string prefix = std::to_string(customer::kRecordCode) + ":";
-    std::vector<std::string_view> block;
-    for (std::string_view l : now) {
-        // The text is tested besides the code, because the steps below cut off prefix.size() bytes
-        // and need the line to start with exactly this prefix.
-        if (orvik::LineCode(l) == customer::kRecordCode && l.substr(0, prefix.size()) == prefix)
-            block.push_back(l);
-        else if (!block.empty())
-            break;   // the customers are one block, as the window reads them
-    }
-    // The places of the lines that changed, where the job holds the
-    // customers it held, in their order (a line as it was keeps its key).
-    bool sameCustomers = blockStamps_ && blockStamps_->size() == block.size();
-    std::vector<std::size_t> changedAt;
-    for (std::size_t i = 0; sameCustomers && i < block.size(); ++i) {
-        const std::string_view data = block[i].substr(prefix.size());
-        // An equal data stamp means the line is as it was. With another data stamp but the same
-        // key the customer changed in place; another key at this place means customers were added,
-        // removed or moved, and the comparison by place ends.
-        if (customer::DataStamp(data) == (*blockStamps_)[i].data)
-            continue;
-        if (customer::StampOf(data).key != (*blockStamps_)[i].key)
-            sameCustomers = false;
-        else
-            changedAt.push_back(i);
-    }
-    if (!mapsChanged && sameCustomers && changedAt.empty())
+    const std::vector<JobCustomer> block = CustomerBlock(now, prefix);
+    const BlockDiff diff = CompareBlock(block, blockStamps_);
+    if (!mapsChanged && diff.SameCustomers && diff.ChangedAt.empty())
         return;   // the customers are as the rows show them
     std::vector<customer::LineStamp> stamps;
     stamps.reserve(block.size());
-    for (std::string_view l : block)
-        stamps.push_back(customer::StampOf(l.substr(prefix.size())));
+    for (const JobCustomer& c : block)
+        stamps.push_back(customer::StampOf(c.Data));
     // The new stamps are stored before any row is touched. From here on entry i of blockStamps_
     // belongs to line i of block, which the search for earlier copies below needs.
     blockStamps_ = std::move(stamps);
@@ -282,16 +336,16 @@
     std::vector<std::pair<int, std::string_view>> inPlace;
     // One customer too many, other maps or a changed set of customers all lead to the pass over
     // every row.
-    bool fewInPlace = !mapsChanged && sameCustomers && changedAt.size() <= kFewChangedCustomers;
-    for (std::size_t k = 0; fewInPlace && k < changedAt.size(); ++k) {
-        const std::size_t i = changedAt[k];
+    bool fewInPlace = !mapsChanged && diff.SameCustomers && diff.ChangedAt.size() <= kFewChangedCustomers;
+    for (std::size_t k = 0; fewInPlace && k < diff.ChangedAt.size(); ++k) {
+        const std::size_t i = diff.ChangedAt[k];
         const std::size_t key = (*blockStamps_)[i].key;
         // The same key earlier in the block makes this line a second copy. The row shows the first
         // one, so the change is not for it.
         if (std::any_of(blockStamps_->begin(), blockStamps_->begin() + long(i),
                         [key](const customer::LineStamp& s) { return s.key == key; }))
             continue;
-        const std::string_view data = block[i].substr(prefix.size());
+        const std::string_view data = block[i].Data;
         // The key is the text before the first tab; a line without a tab is taken whole.
         const int row = rowOfJobKey(data.substr(0, data.find('\t')));
         if (row < 1)
@@ -331,8 +385,7 @@
             deleted.insert(custFileType_ == 1 ? orvik::RecordKeyOf(d) : prefix + "R" + orvik::PcToEcrText(d));
         {
             UpdatingScope scope(*this);
-            for (std::string_view l : block) {
-                const std::string_view data = l.substr(prefix.size());
+            for (const auto& [l, data] : block) {
                 const auto it = rowOf.find(orvik::RecordKeyOf(l));
                 // A job line without a row is a customer to add, unless it was deleted here and
                 // the deletion is still unsaved; adding it would bring the deleted customer back
@@ -422,11 +475,7 @@
             }
     {
         UpdatingScope scope(*this);
-        // The scroll values are set after the focus, so they have the last word over any scrolling
-        // the focus causes.
-        Grid()->FocusCell(std::max(col, 1), row);
-        Grid()->verticalScrollBar()->setValue(scroll);
-        Grid()->horizontalScrollBar()->setValue(hscroll);
+        view.PutBack(row);
     }
     DispUpdateEditValue();
     // The pane is filled again only if the shown customer changed or its row moved; otherwise the
@@ -434,8 +483,7 @@
     // that now has 8 bytes it goes to 8.
     if (currentChanged || row != current) {
         SetDataEdt(row);
-        if (focused && focused->isVisible())
-            focused->setCaretByte(std::min(caret, int(focused->Bytes().size())));
+        view.PutCaretBack();
     }
 }
 
